The test that typed values are written back when the client detail window closes uses only the Close button. A user can also close it from the File menu, with Ctrl+F4, with Escape or from the window frame, and losing typed text on any of these would go unnoticed there. Please cover all five ways, checking that pending edits reach the table. For each way, also check that a client name already in use keeps the window open with the typed text in place, and that the window closes the same way once the name is free.

`editsAreWrittenBackOnClose` types into a text box and into a masked box, clicks `testing::button(w, 1)`, and then reads the row back from `Clients`. That is a sound check of the Close button, but it says nothing about the other ways out. The window is a `QDialog`, so Escape and the frame's close button reach it through Qt's own code, while the menu item and its shortcut come through a `QAction`. Each of those routes could bypass the write without this test failing.

The program means them to be equal. `ClientData` overrides `done()`, and its header says that every way of closing ends there and that the typed values are written back first. In `QDialog`, Escape calls `reject()`, and a close event on a visible dialog does the same; `reject()` in turn calls `done()`. The existing behaviour should therefore satisfy the new cases, and what is missing is a test that holds the promise in place. If someone later moved the write into the button's handler, the button test would still pass while Escape dropped the user's typing.

I want the test to run once per way of closing instead of copying its body five times. Qt Test already offers this through a `_data` slot, so `editsAreWrittenBackOnClose_data()` supplies the rows and the test fetches one value. The typing and the comparison with the table stay common to all rows, and a failure names the way that broke.

The row value is a small enum, `CloseWay`, with `Button`, `MenuItem`, `Shortcut`, `Escape` and `Frame`. A column holding a callable would also work, but its lambdas would need explicit conversion in every row, and an enum reads better in the table. The rows live in a helper, `closingWays()`, because two tests need the same five. Performing the action belongs in `DetailFixture` beside `typeName()`, which already turns a user's action into events on the controls. A `close()` there keeps the switch in one place.

The individual actions deserve some care. The menu row triggers `FileClose` directly, while the shortcut row sends Ctrl+F4 to the name box, so the key has to travel from a box to the menu as it does for a user. Escape goes to the dialog itself, which tests the dialog's handling without depending on how a line edit passes the key on. The frame row calls `QWidget::close()`, which delivers the close event that a window manager's request also leads to. None of them may assume that the window has gone when it returns, since a refused write keeps it open.

That refusal is the second half of the promise, and the more delicate one. Escape in a dialog usually means to discard, so it is the likeliest route to lose a name that cannot be stored. `refusedNameKeepsTheWindowOpen` opens on Baker, types ADAMS while Adams exists, queues an Ok answer and closes. `ClientsStore` treats names that differ only in case as the same client, so this is a duplicate. The window must still be visible, the box must still show ADAMS, and the table must still read Adams, Baker.

I also count the messages there. `FakeDialogs` fails a test when a box opens with no answer left, but an answer that is never used passes silently. Requiring exactly one message shows that the refusal was reported and was reported only once. This matters most for the frame row, where the close event and `reject()` both take part and a careless change could ask twice.

The test then types Barker and closes the same way again. This shows that a refused attempt does not leave the dialog unable to close, and it ends each row with no pending edit when the fixture is destroyed. The table must then read Adams, Barker, and the message count must still be one, because a successful write has nothing to report.

For a concrete comparison, take the digits 2175550199 typed into the masked box and a closing by Escape. Under the present lines this combination is never run, because the only closing action is the button click. With the new rows, the Escape run sends `Qt::Key_Escape`, requires the window to be hidden, and reads the row through the same query as the button run. If Escape skipped the write, the comparison with the table would fail in the row tagged "Escape key" and the other four would still pass.

Two comments have to follow. The one above the closing step speaks of the Close button alone and should speak of whichever way the row names. The one on the fixture's `window` member lists the functions that dereference it and may only be called after `open()`, and `close()` joins that list. The assertions on the stored row need no change, since the expected values do not depend on how the window was closed, and the program itself stays as it is.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The ways in which a user can close the window; Frame is the close button of the window frame.
+enum class CloseWay { Button, MenuItem, Shortcut, Escape, Frame };
+
+// The rows of a test that runs once for each way of closing.
+void closingWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close button") << CloseWay::Button;
+    QTest::newRow("menu item") << CloseWay::MenuItem;
+    QTest::newRow("shortcut") << CloseWay::Shortcut;
+    QTest::newRow("Escape key") << CloseWay::Escape;
+    QTest::newRow("window frame") << CloseWay::Frame;
+}
+
 // Clients in a fresh database, and the detail window opened as Edit opens
 // it: shown, active, positioned.
 class DetailFixture {
@@ -76,6 +90,20 @@
         QTest::keyClicks(testing::textBox(*window, 0), name);
     }
 
+    // Only asks the window to close: after a refused write it is still open when this returns.
+    void close(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button: testing::button(*window, 1)->click(); break;
+        case CloseWay::MenuItem: testing::menuItem(*window, "FileClose")->trigger(); break;
+        case CloseWay::Shortcut:
+            QTest::keyClick(testing::textBox(*window, 0), Qt::Key_F4, Qt::ControlModifier);
+            break;
+        case CloseWay::Escape: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+        case CloseWay::Frame: window->close(); break;
+        }
+    }
+
     // Looks at the last recorded call whatever its kind, so it belongs right after the Find in
     // question. It is empty when nothing was called, just as for a box that offered no default.
     QString inputDefault() const
@@ -88,8 +116,8 @@
     // window that works on its database.
     testing::TestEnvironment env;
     AppContext &context;
-    // Null until open(): shownName(), caption() and typeName() dereference it and may only be
-    // called afterwards.
+    // Null until open(): shownName(), caption(), typeName() and close() dereference it and may
+    // only be called afterwards.
     std::unique_ptr<ClientData> window;
 };
 
@@ -119,7 +147,10 @@
     void opensOnTheListEntry();
     void captionCountsInNameOrder();
     void boxesShowTheirFields();
+    void editsAreWrittenBackOnClose_data();
     void editsAreWrittenBackOnClose();
+    void refusedNameKeepsTheWindowOpen_data();
+    void refusedNameKeepsTheWindowOpen();
     void renameOfTheChosenClientFollows_data();
     void renameOfTheChosenClientFollows();
     void renameWrittenByAFindFollows_data();
@@ -279,8 +310,14 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Clients"));
 }
 
+void TestClientData::editsAreWrittenBackOnClose_data()
+{
+    closingWays();
+}
+
 void TestClientData::editsAreWrittenBackOnClose()
 {
+    QFETCH(CloseWay, way);
     DetailFixture f({"Adams"});
     ClientData &w = f.open();
     testing::textBox(w, 8)->setFocus();
@@ -291,14 +328,41 @@
     // and the ten digits then fill the places of the mask: 2175550199 becomes (217) 555-0199.
     testing::maskedBox(w, 1)->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(testing::maskedBox(w, 1), QStringLiteral("2175550199"));
-    // The Close button writes the pending edits before the window goes. They are read back from
+    // Each way of closing writes the pending edits before the window goes. They are read back from
     // the table, since the boxes would show them even if nothing had been stored.
-    testing::button(w, 1)->click();
+    f.close(way);
     QVERIFY(!w.isVisible());
     QSqlQuery row = f.context.db().run(QStringLiteral("SELECT [e-Mail], Voice FROM Clients"));
     QVERIFY(row.next());
     QCOMPARE(row.value(0).toString(), QStringLiteral("o'neil@adams.example"));
     QCOMPARE(row.value(1).toString(), QStringLiteral("(217) 555-0199"));
+}
+
+void TestClientData::refusedNameKeepsTheWindowOpen_data()
+{
+    closingWays();
+}
+
+void TestClientData::refusedNameKeepsTheWindowOpen()
+{
+    QFETCH(CloseWay, way);
+    DetailFixture f({"Adams", "Baker"});
+    const ClientData &w = f.open(QStringLiteral("Baker"));
+    f.typeName(QStringLiteral("ADAMS"));
+    f.env.dialogs.answer(Answer::Ok);
+    f.close(way);
+    QVERIFY(w.isVisible());
+    // The refusal is reported, and once only.
+    QCOMPARE(f.env.dialogs.messages().size(), 1);
+    QCOMPARE(f.shownName(), QStringLiteral("ADAMS"));
+    QCOMPARE(f.tableNames(), QStringList({"Adams", "Baker"}));
+
+    // With a free name the same way closes the window, and nothing more is reported.
+    f.typeName(QStringLiteral("Barker"));
+    f.close(way);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.env.dialogs.messages().size(), 1);
+    QCOMPARE(f.tableNames(), QStringList({"Adams", "Barker"}));
 }
 
 void TestClientData::renameOfTheChosenClientFollows_data()
